The attention cue tests never check a run of notices from one client. Cover a notice opened while the client is active, followed by two opened while the user works elsewhere, so that a cue that works only once, or only first, gets caught.

The opening comment describes the cue for "the notice", in the singular: the urgency hint is read at the moment that window gets the X focus. It says nothing about a later notice from the same client. The existing cases probably open a single notice per client, so a cue tied to the process instead of to the window could slip through. If the program raised the hint only for its first notice, a person called away twice would miss the second message.

I want one case that keeps a single FramedWindow alive across three notices. The first opens while the client is active and should read false for both whenFocused and onceActive. Then OtherProgram starts, and two rounds follow in which other.activate() takes the focus away before openNotice() runs. Each round should read true for whenFocused and false for onceActive. With a once-per-process cue, the second round would give whenFocused false and the case would fail. A cue suppressed by the earlier quiet notice would already fail in the first round.

Separate tests for each round would not do, because what matters is the state carried from one notice to the next. A loop over the two rounds keeps the expectations identical, and SCOPED_TRACE tells which round failed. The activation has to be repeated inside the loop, since openNotice() brings the user to the notice and the window manager may hand the focus to the client once it closes. It is an ASSERT because the hint means nothing if the client never went to the background.

The expectations ask nothing new of the program: each notice is a window of its own, and the user's whereabouts are established afresh before it opens. Comparing the optionals with true and false also makes an unreadable hint fail instead of passing as quiet. The opening comment should state this rule too, so that the reason for the sequence is clear.

@@ -21,7 +21,8 @@
 // as the ICCCM urgency hint in the window's WM_HINTS: the client's own doing, where openbox itself
 // may mark a window it did not focus as demanding attention. openbox may give the notice the focus
 // at once or leave it in the background; either way the hint is read at the moment the notice
-// gets the X focus, when the client is just coming back from the background.
+// gets the X focus, when the client is just coming back from the background. Each notice is a
+// window with a cue of its own: where the user is when it opens decides, not earlier notices.
 namespace {
 
 const ChromeLayout sampleLayout{{300, 200}, QStringLiteral("图片框5"), 180, QStringLiteral("图片框6"), 296, false, {}};
@@ -154,4 +155,21 @@
     EXPECT_EQ(seen.onceActive, false);
 }
 
+TEST(AttentionCue, EachNoticeOpenedWhileTheUserWorksElsewhereAsksAnewWhateverEarlierNoticesDid)
+{
+    FramedWindow client(sampleLayout);
+    ASSERT_TRUE(activated(&client));
+    const CueSeen quiet = openNotice();
+    EXPECT_EQ(quiet.whenFocused, false);
+    EXPECT_EQ(quiet.onceActive, false);
+    OtherProgram other;
+    for (const char *round : {"first time away", "second time away"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(other.activate());
+        const CueSeen seen = openNotice();
+        EXPECT_EQ(seen.whenFocused, true);
+        EXPECT_EQ(seen.onceActive, false);
+    }
+}
+
 } // namespace
